Logging has one threshold for the whole program. To see debug messages from one component, such as LLM, a developer has to lower the level for every logger, and a noisy component cannot be quieted alone.

Let an environment variable, COMPONENT_LOG_LEVELS, give named components their own level, for example "LLM=debug,server=warning". Level names should work in either case. Components it does not name keep the configured level, and nothing changes when it is unset. When logging is configured, entries that cannot be understood should be skipped and reported as warnings through the root logger.

The state behind logging holds one style, one level and one sink. The function apply copies that single level onto whatever logger it is handed with logger.set_level(s.level), and it never looks at the logger's name. configure_logging stores its level argument in s.level, applies it to the new "root" logger and then uses spdlog::apply_all to push the same value onto each registered logger. There is therefore no way to express that one component should differ from the others.

That matters because the program has many named components: LLM, server, desktop_window, autopilot_config and others each ask for their own logger. The names already separate the output, but the threshold ignores them. Someone chasing a problem in the LLM transport has to change a configure_logging call to debug and then read debug output from everything else as well.

The setting has to come from outside the code. An extra parameter on configure_logging would change a declaration that several applications, a benchmark and the tests depend on, and it would still need a rebuild for each investigation. Calling set_level on a logger from its component would not last either, because the next configure_logging call overwrites it through apply_all. An environment variable leaves the existing calls alone and suits a diagnostic that is switched on for one run.

The decision belongs in apply, since that is where a level reaches a logger. The opening comment says that get_logger creates loggers with the current settings, so going through apply should cover loggers created later as well as those that already exist. apply looks up logger.name() in a map of overrides and falls back to s.level when the name is absent. With the variable unset the map is empty, so each logger gets s.level exactly as it does now. The formatter and the flush_on setting are not involved.

I read the variable in two moments. The LogState member initialiser reads it when the state is created, so a logger requested before configure_logging runs can already have its own level. configure_logging reads it again, so a later call follows the environment as it is then. The second read costs little, because configuration is rare, and it also lets a test set the variable and reconfigure within one process. Both reads use std::getenv, which is not safe against another thread changing the environment at the same time, so a test should change the variable before it starts any threads.

For level words I rely on spdlog::level::from_str instead of a second table of names. It has one trap: it returns off for a word it does not know, so a typo would silence a component completely. parse_level therefore accepts off only when the word really is "off", and otherwise returns an empty optional. It also lower-cases the word first, because the program's own output writes levels such as INFO in capitals, and people will copy what they see there.

The parsing is otherwise forgiving about layout and strict about meaning. Spaces and tabs around entries, names and levels are trimmed, and an empty entry, such as the one after a trailing comma, is skipped silently. An entry with no equals sign, no component name or an unknown level is rejected as a whole. If a component appears twice, the later valid entry wins. Component names stay case-sensitive, because they are compared with the registered names exactly.

Take configure_logging(LogStyle::desktop) with the variable set to "LLM=debug, server=WARNING, desktop_window=loud". Under the present lines the variable means nothing, and all three loggers end at info. Under the new lines LLM ends at debug and server at warn, so the server's "Shutting down..." message, which is logged at info, no longer appears. desktop_window stays at info because "loud" is not a level, and the root logger warns with "Ignoring COMPONENT_LOG_LEVELS entry 'desktop_window=loud': expected component=level".

Rejected entries are collected while parsing and reported only at the end of configure_logging. By then the root logger has its sink, format and level, so the warning looks like any other line. Reporting from inside the parser would be awkward, because the parser also runs while LogState is still being constructed. The warning respects the root threshold: the benchmark passes spdlog::level::off, so it stays quiet unless root itself is given a lower level. The state mutex is held during the warning, but that call goes straight to the fallback logger and does not ask for the lock again.

An override beats the configured level in both directions. With "LLM=debug" set, LLM still logs in a run configured with off, which is right for something a developer asks for by name. The "root" logger passes through apply too, so "root=error" works like any other entry and would also hide the warnings about rejected entries. The lookup is by name alone, so a logger that a library registers with spdlog can be tuned in the same way once configure_logging runs.

A test should set the variable, call configure_logging and check the level of a named and an unnamed component, for a logger that exists beforehand and for one created afterwards. It should pin down that an upper-case level is accepted and that an unknown word leaves the component at the configured level rather than off. It should then unset the variable, configure again and check that the named component returns to the configured level, which also keeps the setting from leaking into other cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared sink, style and level in a lazily created LogState and applies them to loggers
- * through apply. configure_logging updates that state, replaces spdlog's default logger with a
+ * through apply. The COMPONENT_LOG_LEVELS environment variable can give single components a level
+ * of their own. configure_logging updates that state, replaces spdlog's default logger with a
  * "root" logger on the shared sink, and reapplies the settings to every registered logger.
  * get_logger returns a registered logger, or creates and registers one with the current settings.
  * Both functions hold the state mutex, so a logger cannot be created halfway through a
@@ -11,7 +12,14 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -39,10 +47,57 @@
   }
 };
 
+// Comma-separated component=level pairs, for example "LLM=debug,server=warning".
+constexpr const char* kLevelsVariable = "COMPONENT_LOG_LEVELS";
+
+struct LevelOverrides {
+  std::unordered_map<std::string, spdlog::level::level_enum> levels;
+  std::vector<std::string> rejected;  // entries that are not a valid component=level pair
+};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto level = spdlog::level::from_str(name);
+  // from_str also returns off for a word it does not know.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+LevelOverrides read_level_overrides() {
+  LevelOverrides overrides;
+  const char* value = std::getenv(kLevelsVariable);
+  if (!value) return overrides;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const auto component = trim(entry.substr(0, equals));
+    std::optional<spdlog::level::level_enum> level;
+    if (equals != std::string_view::npos) level = parse_level(trim(entry.substr(equals + 1)));
+    if (component.empty() || !level) {
+      overrides.rejected.emplace_back(entry);
+    } else {
+      overrides.levels[std::string(component)] = *level;
+    }
+  }
+  return overrides;
+}
+
 struct LogState {
   std::mutex mutex;
   LogStyle style = LogStyle::desktop;
   spdlog::level::level_enum level = spdlog::level::info;
+  LevelOverrides overrides = read_level_overrides();
   spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
 };
 
@@ -66,7 +121,8 @@
 
 void apply(spdlog::logger& logger, const LogState& s) {
   logger.set_formatter(make_formatter(s.style));
-  logger.set_level(s.level);
+  const auto own = s.overrides.levels.find(logger.name());
+  logger.set_level(own == s.overrides.levels.end() ? s.level : own->second);
   // Trace is the lowest level, so every message is flushed as soon as it is written.
   logger.flush_on(spdlog::level::trace);
 }
@@ -78,11 +134,16 @@
   std::lock_guard lock(s.mutex);
   s.style = style;
   s.level = level;
+  // Read again so that a later call follows the environment as it is then.
+  s.overrides = read_level_overrides();
   // The library's default logger writes to stdout without a name; ours go to stderr.
   auto fallback = std::make_shared<spdlog::logger>("root", s.sink);
   apply(*fallback, s);
   spdlog::set_default_logger(fallback);
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { apply(*l, s); });
+  for (const auto& entry : s.overrides.rejected) {
+    fallback->warn("Ignoring {} entry '{}': expected component=level", kLevelsVariable, entry);
+  }
 }
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string& component) {
